The EV76C560 model's power-on clock is set by raw register words, 0x2712 and 0x0707 for the PLL and 0x0320 for the clock selection. The resulting 114, 96, 57 and 48 MHz stand only in a comment, and nothing checks that the words produce them. The field layout needed to verify them sits inside the read-out calculation. State the power-on clock in terms of source, multiplier and dividers, and have the build fail if a model's setting does not give its pixel clock. Register values and reported pixel clocks must stay exactly as they are.

The chip model makes its own pixel clock, and two register words decide what it is at power-on. PllCfg receives pllCfg_, which comes from kPll114 or kPll96, and ClkCfg receives the literal 0x0320. Both are plain hexadecimal numbers. The frequencies they stand for appear only in the comment above the two constants, as 114 MHz with 57 MHz pixels and 96 MHz with 48 MHz pixels.

To confirm that comment, I have to take the words apart by hand. 0x2712 has 0x12 in bits 0-7, 7 in bits 8-12 and 1 in bits 13-14. The factors are therefore 19, 8 and 2, and 96 MHz times 19 divided by 16 is 114 MHz. For 0x0707 the factors are 8, 8 and 1, which gives 96 MHz. The present values are right, but the compiler has no part in establishing that.

The cause is that the file knows the layout in one direction only. clockHz() shifts and masks the registers while it also does the frequency arithmetic, the source selection and the guard for a stopped clock. Nothing performs the opposite step from factors to a register word, so whoever sets a power-on value does that packing outside the code. If one digit is wrong, the file still compiles and the model simply runs at another rate.

That matters because the pixel clock scales everything timed in clocks. The camera takes its SensorReadout from the chip's readout(), and that structure carries line length and exposure as counts of pixel clocks next to pixelClockMHz. A wrong PLL word would probably show up as a wrong frame rate or exposure time, a long way from the constant that caused it.

I want each register's layout in a small value type that works in both directions. PllFactors holds the multiplier and the two dividers as the actual factors, each one more than its field, and has decode(), encode() and hz(). ClockConfig does the same for the source and its divider, with ClockSource naming the four selections. The oscillator formula becomes a function of its own, oscillatorHz(), because it has a single input and no power-on word that needs explaining.

A smaller answer would be to leave the hexadecimal constants alone and write the factors beside them in a comment. That reads better, but it keeps the weakness, since a comment can disagree with the number below it. Another answer is to store the desired frequency per model and search for factors at power-on. That is wrong for a register model: several factor sets give the same frequency, and the host can read the register, so the exact word matters as well as the rate.

Making these functions constexpr is what turns the comment into a check. pixelClockHz() combines the clock selection, the PLL factors and the oscillator rate, and clockHz() calls it with the decoded registers. powerOnPixelClockHz() calls it with the power-on selection and a model's factors. The run-time answer and the build-time check therefore share one formula, and I avoid a second copy of the arithmetic that could drift from the first.

The check should go through the register words and not use the factors directly. A multiplier of 300, for example, does not fit in eight bits: encoding 299 spills a bit into the next field. If the check only multiplied the factors, it would accept a setting that the register cannot hold. By encoding and then decoding, it computes the rate that the register would really produce, and a spill of that kind changes the result.

I also pin the three words themselves with assertions: 0x2712, 0x0707 and 0x0320. The rate alone does not identify a word, because doubling the multiplier and a divider together leaves it unchanged. Since a register is something a host can read back, the exact contents are part of the behaviour to preserve. The hexadecimal values remain in the file, but as expectations next to the factors and no longer as the only definition.

The first example is a chip with the larger PLL setting at power-on. Under the present lines ClkCfg is 0x0320, bit 12 is clear, bits 8-9 give 3, and the divider is 2. The PLL gives 114 MHz, so clockHz() returns 57 MHz. Under the new lines the factors 19, 8 and 2 encode to the same 0x2712, ClockSource::Pll with divider 2 encodes to 0x0320, and the decoded pair again gives 57 MHz.

The second example takes the other selection path. Suppose the host writes 0x1830 to ClkCfg and PrgOsc holds 0x40. Bit 12 is set, so bits 10-11 select source 2, the oscillator, and the divider is 3. The oscillator formula gives about 114.4 MHz, and clockHz() returns about 38.1 MHz. The new decode() tests the same bit 12 and reads the same fields, so the source is ClockSource::Oscillator, the divider is 3 and the result is the same.

Two edge cases have to survive. A divider field of 0 counts as 1, and I put that rule in ClockConfig::decode() so that pixelClockHz() never divides by zero for a decoded register. A source of 0 means no clock, and today the result is raised to 1.0 Hz to keep the read-out finite. That floor stays in clockHz(), because it is a choice of the simulation and not a property of the chip's clock tree.

Floating-point order also deserves care, since the reported clocks must not move even in the last digit. hz() keeps the present sequence: the reference times 2 times the multiplier, divided by 2.0 times the two dividers in the same order. The exact comparisons in the assertions are safe, because the intermediate products are whole numbers that a double holds exactly and the quotients 57e6 and 48e6 are whole as well.

The constants keep their names, so the factories that pass them to the constructor stay as they are; only the constants themselves, the constructor's third parameter and the member behind it change type. The opening description of the clock should shrink and leave the bit positions to the types that implement them, so the layout is documented once. A run-time test should pin the power-on words and the 57 and 48 MHz clocks, then a write that uses bit 12, a zero divider and a zero source. The assertions cover the first group at build time, while the register writes still need a test that goes through readout().

@@ -1,11 +1,9 @@
 // EV76C560: CMOS sensor of 1600 x 1200 or 1280 x 1024 pixels, 8-bit register
 // addresses, 16-bit values, with a pixel clock of its own.
 //
-// Clock: CLK_CFG selects the source in bits 10-11 (when bit 12 is set) or
-// bits 8-9: none, 96 MHz, the internal oscillator of PRG_OSC or the PLL of
-// PLL_CFG; bits 4-7 divide it (0 counts as 1). Oscillator: 1 / (0.53404 us /
-// (PRG_OSC bits 0-6 + 36) + 3.4 ns); PLL: 96 MHz x 2 (m + 1) / (2 (n + 1)
-// (p + 1)) with m in bits 0-7, n in bits 8-12 and p in bits 13-14.
+// Clock: CLK_CFG selects and divides the source: none, 96 MHz, the internal
+// oscillator of PRG_OSC or the PLL of PLL_CFG. The fields and formulas are
+// with ClockConfig, oscillatorHz and PllFactors below.
 //
 // A line lasts LINE_CFG bits 0-10 x 8 clocks. Exposure: ROI1_T_INT_LL lines,
 // or in line mode (LINE_MODE bit 11) one line. Window: ROI1_OC_1 - 6,
@@ -20,10 +18,78 @@
 namespace usbcam {
 namespace {
 
+constexpr double kReferenceHz = 96e6;
+
+// PLL_CFG as the factors the PLL works with, each one more than its field:
+// m in bits 0-7, n in bits 8-12 and p in bits 13-14.
+struct PllFactors {
+    int multiplier;     // m + 1: 1 .. 256
+    int inputDivider;   // n + 1: 1 .. 32
+    int outputDivider;  // p + 1: 1 .. 4
+
+    static constexpr PllFactors decode(uint16_t value) {
+        return {(value & 0xFF) + 1, ((value >> 8) & 0x1F) + 1, ((value >> 13) & 3) + 1};
+    }
+    constexpr uint16_t encode() const {
+        return static_cast<uint16_t>((multiplier - 1) | ((inputDivider - 1) << 8) |
+                                     ((outputDivider - 1) << 13));
+    }
+    constexpr double hz() const {
+        return kReferenceHz * 2 * multiplier / (2.0 * inputDivider * outputDivider);
+    }
+};
+
+// In the order of the codes in CLK_CFG.
+enum class ClockSource { None, Reference, Oscillator, Pll };
+
+// CLK_CFG: the source in bits 10-11 (when bit 12 is set) or bits 8-9, and
+// its divider in bits 4-7 (0 counts as 1).
+struct ClockConfig {
+    ClockSource source;
+    int divider;
+
+    static constexpr ClockConfig decode(uint16_t value) {
+        const int code = (value & 0x1000) ? (value >> 10) & 3 : (value >> 8) & 3;
+        const int ratio = (value >> 4) & 0xF;
+        return {static_cast<ClockSource>(code), ratio ? ratio : 1};
+    }
+    // Always with the source in bits 8-9.
+    constexpr uint16_t encode() const {
+        return static_cast<uint16_t>((static_cast<int>(source) << 8) | (divider << 4));
+    }
+};
+
+// The internal oscillator, set by bits 0-6 of PRG_OSC.
+constexpr double oscillatorHz(uint16_t prgOsc) {
+    return 1.0 / (0.53404e-6 / ((prgOsc & 0x7F) + 36) + 3.4e-9);
+}
+
+// The pixel clock; 0 without a source.
+constexpr double pixelClockHz(const ClockConfig& clock, const PllFactors& pll, double oscillator) {
+    double hz = 0;
+    switch (clock.source) {
+        case ClockSource::None:
+            break;
+        case ClockSource::Reference:
+            hz = kReferenceHz;
+            break;
+        case ClockSource::Oscillator:
+            hz = oscillator;
+            break;
+        case ClockSource::Pll:
+            hz = pll.hz();
+            break;
+    }
+    return hz / clock.divider;
+}
+
+// Every model starts on its PLL, divided by 2.
+constexpr ClockConfig kPowerOnClock{ClockSource::Pll, 2};
+
 class Ev76c560 final : public RegisterBankChip {
   public:
-    Ev76c560(int width, int height, uint16_t pllCfg)
-        : width_(width), height_(height), pllCfg_(pllCfg) {}
+    Ev76c560(int width, int height, const PllFactors& pll)
+        : width_(width), height_(height), pll_(pll) {}
 
     int adcBits() const override { return 10; }
 
@@ -55,8 +121,8 @@
         return {{LineCfg, 208},
                 {Miscel1, 0},
                 {Miscel2, 0},
-                {ClkCfg, 0x0320},
-                {PllCfg, pllCfg_},
+                {ClkCfg, kPowerOnClock.encode()},
+                {PllCfg, pll_.encode()},
                 {ChainCfg, 0},
                 {CtrlCfg, 0},
                 {TInt, 100},
@@ -112,27 +178,35 @@
     }
 
     double clockHz() const {
-        const uint16_t clk = reg(ClkCfg);
-        const uint16_t pll = reg(PllCfg);
-        const double oscillator = 1.0 / (0.53404e-6 / ((reg(PrgOsc) & 0x7F) + 36) + 3.4e-9);
-        const double pllHz = 96e6 * 2 * ((pll & 0xFF) + 1) /
-                             (2.0 * (((pll >> 8) & 0x1F) + 1) * (((pll >> 13) & 3) + 1));
-        const int source = (clk & 0x1000) ? (clk >> 10) & 3 : (clk >> 8) & 3;
-        const double hz[4] = {0, 96e6, oscillator, pllHz};
-        const int divider = (clk >> 4) & 0xF;
+        const double hz = pixelClockHz(ClockConfig::decode(reg(ClkCfg)),
+                                       PllFactors::decode(reg(PllCfg)), oscillatorHz(reg(PrgOsc)));
         // A chip without a clock sends nothing; keep the read-out finite.
-        return std::max(hz[source] / (divider ? divider : 1), 1.0);
+        return std::max(hz, 1.0);
     }
 
     const int width_;
     const int height_;
-    const uint16_t pllCfg_;
+    const PllFactors pll_;
 };
 
 // The PLL at 114 MHz (57 MHz pixels) or, on the later models, at 96 MHz
 // (48 MHz pixels).
-constexpr uint16_t kPll114 = 0x2712;
-constexpr uint16_t kPll96 = 0x0707;
+constexpr PllFactors kPll114{19, 8, 2};
+constexpr PllFactors kPll96{8, 8, 1};
+
+// The pixel clock at power-on, by way of the register words so that a factor
+// too large for its field shows.
+constexpr double powerOnPixelClockHz(const PllFactors& pll) {
+    return pixelClockHz(ClockConfig::decode(kPowerOnClock.encode()),
+                        PllFactors::decode(pll.encode()), 0);
+}
+static_assert(powerOnPixelClockHz(kPll114) == 57e6, "kPll114 must give 57 MHz pixels");
+static_assert(powerOnPixelClockHz(kPll96) == 48e6, "kPll96 must give 48 MHz pixels");
+
+// The words the host reads back at power-on.
+static_assert(kPowerOnClock.encode() == 0x0320, "CLK_CFG at power-on");
+static_assert(kPll114.encode() == 0x2712, "PLL_CFG at 114 MHz");
+static_assert(kPll96.encode() == 0x0707, "PLL_CFG at 96 MHz");
 
 const SensorChipRegistrar kLarge({64, 65}, []() -> std::unique_ptr<SensorChip> {
     return std::make_unique<Ev76c560>(1600, 1200, kPll114);
